The matrix tests cover text input only where it is rejected, so a reader that refused valid text or mixed up rows and columns could go unnoticed. Please also test accepted text. A printed double or int matrix, including one over strided storage, should read back equal and take the shape in the text, and hand-written text should fill the matrix row by row.

The summary at the top of the tests lists "rejected text input" among the things covered and says nothing about text that is accepted. The resize test carries the rejection cases, as its name says: malformed text changes nothing. That leaves the useful half of the contract open. A `scanFrom` that failed on every input and left its target alone would satisfy a check of that kind, although the matrix header promises that it reads what `printOn` writes and takes the shape it reads.

The output side is already pinned nearby. The Kronecker check expects "2x4 [\n1 1 3 3 \n2 2 4 4 \n]", which is the shape followed by the elements row by row. Storage is column-major, so reader and writer both have to convert between the two orders, and that is where a mistake is most likely. I put the new test directly before the resize test, so that accepted and malformed input sit next to each other. I prefer a separate test to a longer resize test, because a failure then names the behaviour that broke.

A round trip alone has a weakness: if the writer and the reader shared the same wrong order, they would cancel out. I therefore also read a literal, "2x3 [ 1 2 3 4 5 6 ]", and check single elements. Read row by row, it gives 2 at (0, 1) and 4 at (1, 0). A reader that poured the numbers straight into column-major storage would give 3 and 2 there, so both checks would catch it. Today neither that literal nor a round trip is among the inputs the summary describes; with the new test, both must succeed.

Equality after a round trip is exact only if the printed digits identify the value. A default stream prints six significant digits, so a random double would probably not survive. I choose 0.25, -1.5, 1e10, 0.0, 0.001 and 42.0, which need few digits but still bring in a sign, a fraction and probably an exponent. The first target starts as a 1x1 matrix holding 5.0 and has to grow to 2x3; the int target starts at 3x3 and has to shrink to 2x2. Together they show that the shape comes from the text and not from the target.

The strided case takes six elements from a ramp, starting at 1 and stepping by 2, so the matrix is [[1 5 9] [3 7 11]]. Its text must be "2x3 [\n1 5 9 \n3 7 11 \n]", which a writer that ignored the stride would get wrong, and reading that text must give an equal matrix. I do not assert whether a read reuses the target's storage, because the header does not promise either way. The summary comment has to change as well, since it would otherwise still mention only the rejected input.

@@ -2,7 +2,7 @@
  * Tests for DoubleGenMat and IntGenMat. They cover column-major storage, row, column and diagonal
  * views that share the matrix's storage, the exact messages of the bounds and shape checks, and
  * products compared element by element with the library's own dot. They also cover Kronecker
- * products, resize, rejected text input, gathering and scattering through index lists, and
+ * products, resize, text read back or rejected, gathering and scattering through index lists, and
  * matrices laid over strided storage. MathErrorCapture collects each reported message in call
  * order, so a whole run of bad calls can be compared as one list. Random shapes and values come
  * from fixed seeds, so every run sees the same cases.
@@ -155,6 +155,43 @@
     EXPECT_EQ(printed(kronecker(a, IntGenMat(1, 2, 1))), "2x4 [\n1 1 3 3 \n2 2 4 4 \n]");
 }
 
+TEST(DoubleGenMat, PrintedTextReadsBackWithTheShapeItNames) {
+    // Every value needs only a few digits, so the printed text identifies it exactly.
+    const double v[] = {0.25, -1.5, 1e10, 0.0, 0.001, 42.0}; // 2 x 3
+    const DoubleGenMat written(v, 2, 3);
+    DoubleGenMat back(1, 1, 5.0); // has to grow to the shape in the text
+    std::istringstream text(printed(written));
+    text >> back;
+    EXPECT_FALSE(text.fail());
+    EXPECT_EQ(back.rows(), 2u);
+    EXPECT_EQ(back.cols(), 3u);
+    EXPECT_EQ(back, written);
+
+    // The text runs row by row although the storage is column-major: row 0 is 1 2 3.
+    std::istringstream literal("2x3 [ 1 2 3 4 5 6 ]");
+    literal >> back;
+    EXPECT_FALSE(literal.fail());
+    EXPECT_EQ(back(0, 1), 2.0);
+    EXPECT_EQ(back(1, 0), 4.0);
+
+    const int iv[] = {1, -2, 3, -4};
+    const IntGenMat ints(iv, 2, 2);
+    IntGenMat intsBack(3, 3, 9); // has to shrink
+    std::istringstream intText(printed(ints));
+    intText >> intsBack;
+    EXPECT_FALSE(intText.fail());
+    EXPECT_EQ(intsBack, ints);
+
+    // Elements 1, 3, 5, 7, 9, 11 of a ramp, column-major: the text follows the stride.
+    const DoubleVec every(12, 0.0, 1.0);
+    const DoubleGenMat strided(every.slice(1, 6, 2), 2, 3);
+    EXPECT_EQ(printed(strided), "2x3 [\n1 5 9 \n3 7 11 \n]");
+    std::istringstream stridedText(printed(strided));
+    stridedText >> back;
+    EXPECT_FALSE(stridedText.fail());
+    EXPECT_EQ(back, strided);
+}
+
 TEST(DoubleGenMat, ResizeKeepsTheTopLeftAndMalformedTextChangesNothing) {
     const double v[] = {1, 2, 3, 4, 5, 6}; // 2 x 3
     DoubleGenMat m(v, 2, 3);
